The modem transcript shows traffic only once a carriage return or line feed arrives, so long call data without line ends stays invisible and piles up in memory. Show overlong lines in pieces as they pass, marked as continuing, so a person can follow the run.

OnModemTraffic appends one character to pending for each byte other than '\r' and '\n', and only those two make it call PrintLocked. That suits AT commands and their results, which are short and always end. Call data need not contain either character, and then pending grows with every byte while the person at the terminal sees nothing. The showModem option promises the lines on standard output as they pass, which does not hold for such data.

I want a limit on the length of one printed line, checked just before a character is appended. When pending already holds 160 characters and another one arrives, the 160 go out with a space and a backslash behind them, and the new character starts the next piece. Checking before the append rather than after it matters for a line of exactly 160 characters: it still prints whole and unmarked. It also means that a marked piece is always followed by at least one more character. Dropping everything past the limit would bound the memory too, but it would hide traffic that the transcript exists to show. A timer that prints unfinished lines would need a thread and would split ordinary commands at random.

The mark is needed because the other direction or another port can print between two pieces. PrintLocked takes it as a last argument that defaults to an empty string, so calls that do not pass it print as before. The observer runs on the stack's worker and must return quickly; the extra cost is one print and flush per 160 characters of unbroken data, which is probably acceptable. Text that itself ends in a space and a backslash looks like a marked piece, and I accept that for output meant for people.

Take 400 printable characters followed by '\r'. Today nothing appears until the '\r', and then one line of 400 comes out. With the limit, 160 characters print when the 161st arrives, another 160 when the 321st arrives, and the last 80 print unmarked at the '\r'. "ATDT#777" with its '\r' gives the same single line either way. A test should pin down lengths 160 and 161, and two directions interleaving without mixing their pieces.

@@ -101,6 +101,9 @@
       if (c == '\r' || c == '\n') {
         PrintLocked(port, fromHost, pending);
       } else {
+        // No room for one more: what came so far is shown now, marked as
+        // going on, and this character begins the next piece.
+        if (pending.size() == kLineLimit) PrintLocked(port, fromHost, pending, " \\");
         pending.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '.');
       }
     }
@@ -116,10 +119,18 @@
   }
 
  private:
-  void PrintLocked(int port, bool fromHost, std::string& line) {
+  // The most characters of traffic on one printed line. Call data may run on
+  // without a line end: a longer line is printed in pieces as it passes,
+  // each but the last with a space and a backslash behind it.
+  static constexpr size_t kLineLimit = 160;
+
+  // Prints the line, with the tail behind it, and empties it; an empty line
+  // prints nothing.
+  void PrintLocked(int port, bool fromHost, std::string& line, const char* tail = "") {
     static const char* const kPortNames[sim::AtModem::kPorts] = {"COM2:", "COM4:", "COM6:"};
     if (!line.empty()) {
-      std::printf("    %s %s %s\n", kPortNames[port], fromHost ? "->" : "<-", line.c_str());
+      std::printf("    %s %s %s%s\n", kPortNames[port], fromHost ? "->" : "<-", line.c_str(),
+                  tail);
       std::fflush(stdout);
     }
     line.clear();
